Once a list has been initialised, it stops following some of its own settings. If the layout changes, the scroll view keeps moving along the former axis. If the mask is switched on, none appears. If the list's rectangle is resized, SetData and RefreshListView still fill the former size, and ResetEmptyData alone measures again. Screens that rotate or reuse a list need this to work.

The next SetData, RefreshListView or ResetEmptyData should apply the current layout, a mask switched on late and the current size. A changed layout should start from the beginning, and a resized list with entries should not stay scrolled past its end.

Init does its work once and returns at once after a success. That is right for taking the scroll view and subscribing to it, but the same function also holds three steps that depend on values that can change later: it sets the scroll axes from m_layout, adds the mask when m_needMask is set, and measures the list's rectangle into m_scrollRectSize. The comment at its top states the consequence: the layout and mask fields have to be in place before the first success.

That restriction is awkward because the setters stay available. SetLayout and SetNeedMask are public and store the value whenever they are called. After a late SetLayout the list's arithmetic turns to the new axis, since Along chooses x or y by m_layout, while the scroll view still has the vertical and horizontal flags from Init. The user then drags along one axis while the items are laid out along the other.

The size has the same problem in a less obvious form. ResetEmptyData measures again, and its comment says that the rectangle may have changed since Init. SetData and RefreshListView go straight to OnDataChanged and Relayout with the former size. A caller who resizes a list and refreshes it therefore gets the former viewport, unless the caller empties the list first.

A concrete case: take a vertical list of 20 entries, each 100 high without spacing, in a rectangle 500 high. The simple layout takes the viewport length over the step, rounded up, plus one, so it shows 6 items. If the rectangle grows to 1000 and RefreshListView runs, m_scrollRectSize.y is still 500 today, the count stays 6 and the lower part of the viewport is blank. With the new lines the refresh measures 1000 first, and the count becomes 11.

I want one place where an initialised list catches up with its settings, and RefreshListView is the natural one. SetData already ends with the same two calls that RefreshListView makes, and ResetEmptyData has them in its middle. So both can call RefreshListView after they have replaced the data. Its guard passes in both cases, because EnsureInit has succeeded and m_lstData has just been set. The three entry points then cannot drift apart again, which is how the measuring came to exist in one of them and not in the others.

The alternative is to let Init run again after a setter call. That would subscribe to onValueChanged a second time, and each layout adds its own measuring to Init, so it would repeat that too. Reacting inside the setters does not suit either: they may be called before there is a scroll view, and a resize does not go through a setter at all. Catching up on every scroll event would be possible, but OnDataChanged does not run there, so a layout that measures its entries in that hook could be left with values for the former size. A refresh runs the hook, so I measure just before it.

For the axes I do not want to overwrite the flags on every refresh. A caller may have turned both off to lock the list, or both on, and today a refresh leaves that alone. So I act in one case: the scroll view moves along the other axis and not along the layout's own. With Layout::Vertical that means vertical() is false and horizontal() is true. Init still sets both flags unconditionally, as it does now. The one visible side effect is that a caller who deliberately reverses the two flags on the scroll view, without changing the layout, gets them set back at the next refresh.

When the axis does change, the former scroll position means nothing. A vertical list scrolled to an anchored y of 800 that becomes horizontal would keep those 800 units across its new axis, with its items out of view. I set the anchored position to zero before the layout pass, so the start index is already computed from the beginning. This also holds for ResetEmptyData(false) after a layout change: the argument asks to keep the position, but there is no useful position to keep on the new axis. If the layout has not changed, ResetEmptyData(false) still leaves the content where it is.

The mask needs some care because the present block also recolours the image, even one that was already there. Repeating it on every refresh would undo any colour that game code sets later. So the refresh adds the mask when m_needMask is set and the object has no Mask component. In Init the step stays as it is: the image is recoloured, and a mask is added if there is none. Switching needMask off later does not take a mask away, because the list cannot tell its own mask from one that the template brought along.

Growing the rectangle brings an edge case that matters once the new size is honoured. In the same example, scrolled to the end at 500 high, the content's anchored y is 2000 - 500 = 1500. At 1000 high the last useful position is 2000 - 1000 = 1000, so staying at 1500 would leave half the viewport empty. After a change of size I therefore move the content back to 1000 if it is beyond that. For a horizontal list the same limit applies to the negated x. Content shorter than the viewport gets a limit of 0.

This correction has to know the new content size, and GetContentSize may depend on what OnDataChanged computes, so it runs after the hook and before Relayout. It needs just one layout pass. I restrict it to a real change of size and to a list that has entries. A refresh at an unchanged size keeps its scroll position exactly as today, and emptying a resized list without asking for a position reset does not move the content. The limit assumes that position zero is the beginning, which holds for content pinned to the top-left corner. Content with other anchors keeps them, and whether the limit suits such content still has to be checked.

Since the header stays as it is, the new pieces are functions in the anonymous namespace that receive the scene object, scroll view, content and settings as arguments. Init and ResetEmptyData both set pivot, anchors and position to the top-left corner with the same four calls, so they can share one function for it. The comment in Init that demands the fields beforehand becomes false and has to say that later values are taken up by the refresh.

The first SetData runs Init and then catches up immediately. That second step finds the axes set, the mask present if it was wanted and the size just measured, so it changes nothing. What I would still check is whether any layout stores something in its own Init that depends on the axis. The item size measured from the template probably does not.

Tests should pin down a late SetLayout in both directions, checking the two flags and the zero position, and also that two disabled axes survive a refresh. For the mask, a late SetNeedMask(true) should add it, and an image colour set afterwards should survive the next refresh. For the size, the grown list above should show more items after RefreshListView and after SetData, and a list at its end should move from 1500 to 1000, while a refresh without a resize leaves the position alone.

@@ -31,6 +31,81 @@
 const Engine::Vector2 kTopLeft{0, 1};
 const Engine::Vector2 kCentre{0.5f, 0.5f};
 
+// Puts the content's top-left corner on that of its parent, the place the list scrolls from.
+void PinToTopLeft(Engine::RectTransform& rect)
+{
+    rect.SetPivot(kTopLeft);
+    rect.SetAnchorMin(kTopLeft);
+    rect.SetAnchorMax(kTopLeft);
+    rect.SetAnchoredPosition({0, 0});
+}
+
+void SetScrollAxes(Engine::ScrollRect& scroll, Layout layout)
+{
+    scroll.SetVertical(layout == Layout::Vertical);
+    scroll.SetHorizontal(layout == Layout::Horizontal);
+}
+
+// True when the scroll view moves along the other axis and not along the layout's own. Both axes
+// on or both off is a choice somebody made on the scroll view, not a sign of a changed layout.
+bool ScrollsAcross(const Engine::ScrollRect& scroll, Layout layout)
+{
+    const bool vertical = layout == Layout::Vertical;
+    return scroll.vertical() != vertical && scroll.horizontal() == vertical;
+}
+
+void PutMask(Engine::SceneObject& object)
+{
+    // The image is put on the object before the mask. Its colour is black with an alpha of
+    // 5/255, about 0.02, so it is barely visible; an image that was already there is
+    // recoloured as well.
+    auto* image = object.GetComponent<Engine::Image>();
+    if (image == nullptr) image = object.AddComponent<Engine::Image>();
+    if (image) image->SetColor({0, 0, 0, 5.0f / 255.0f});
+    if (!object.GetComponent<Engine::Mask>()) (void)object.AddComponent<Engine::Mask>();
+}
+
+// Takes the size of the object's rectangle and returns whether it differs from the former one.
+// Without a rectangle `size` keeps its value.
+bool Measure(const Engine::SceneObject& object, Engine::Vector2& size)
+{
+    const auto* own = object.GetComponent<Engine::RectTransform>();
+    if (own == nullptr) return false;
+    const Engine::Vector2 former = size;
+    size = own->rect().size();
+    return !(former == size);
+}
+
+// Brings an initialised list in line with the layout, mask setting and rectangle it has now.
+// Returns whether the rectangle's size changed.
+bool CatchUp(Engine::SceneObject& object, Engine::ScrollRect* scroll, Engine::RectTransform* content, Layout layout,
+             bool needMask, Engine::Vector2& size)
+{
+    if (scroll != nullptr && ScrollsAcross(*scroll, layout)) {
+        SetScrollAxes(*scroll, layout);
+        // A position along the former axis means nothing on the new one.
+        if (content != nullptr) content->SetAnchoredPosition({0, 0});
+    }
+    // Not repeated while there is a mask, so that a colour given to the image later stays.
+    if (needMask && !object.GetComponent<Engine::Mask>()) PutMask(object);
+    return Measure(object, size);
+}
+
+// Moves content that is scrolled past its end back to it: 2000 of content in a view of 1000 may
+// be scrolled by 1000 at most, and content shorter than the view not at all.
+void HoldToEnd(Engine::RectTransform& content, Layout layout, Engine::Vector2 contentSize, Engine::Vector2 view)
+{
+    const bool vertical = layout == Layout::Vertical;
+    const float last = std::max(vertical ? contentSize.y - view.y : contentSize.x - view.x, 0.0f);
+    Engine::Vector2 at = content.anchoredPosition();
+    if ((vertical ? at.y : -at.x) <= last) return;
+    if (vertical)
+        at.y = last;
+    else
+        at.x = -last;
+    content.SetAnchoredPosition(at);
+}
+
 // A field given either by one of the choices' names or by its position among them; another
 // number is refused as not `expected`.
 template <class E>
@@ -73,8 +148,8 @@
 void IUListView::Init()
 {
     // Without a ScrollRect the list stays uninitialised, so the next EnsureInit tries again, while
-    // the error is logged a single time. After a success this returns at once, so the layout and
-    // mask fields have to be in place before then.
+    // the error is logged a single time. After a success this returns at once; a layout, mask
+    // setting or size that changes later is taken up by RefreshListView.
     if (m_initialized) return;
     auto* scroll = sceneObject().GetComponent<Engine::ScrollRect>();
     if (scroll == nullptr) {
@@ -88,8 +163,7 @@
     m_valueChangedToken = scroll->onValueChanged().Add([self](Engine::Vector2 normalized) {
         if (IUListView* list = self.Get()) list->OnValueChanged(normalized);
     });
-    scroll->SetVertical(m_layout == Layout::Vertical);
-    scroll->SetHorizontal(m_layout == Layout::Horizontal);
+    SetScrollAxes(*scroll, m_layout);
     // Content that the scroll view already has keeps its anchors and pivot; content made here is
     // pinned to the list's top-left corner.
     if (Engine::RectTransform* content = scroll->content()) {
@@ -99,24 +173,13 @@
         object->SetLayer(sceneObject().layer());
         object->SetParent(&sceneObject());
         auto* rect = object->AddComponent<Engine::RectTransform>();
-        rect->SetPivot(kTopLeft);
-        rect->SetAnchorMin(kTopLeft);
-        rect->SetAnchorMax(kTopLeft);
-        rect->SetAnchoredPosition({0, 0});
+        PinToTopLeft(*rect);
         object->transform().SetLocalScale({1, 1, 1});
         scroll->SetContent(rect);
         m_content = Engine::ObjectHandle<Engine::RectTransform>(rect);
     }
-    if (const auto* own = sceneObject().GetComponent<Engine::RectTransform>()) m_scrollRectSize = own->rect().size();
-    if (m_needMask) {
-        // The image is put on the object before the mask. Its colour is black with an alpha of
-        // 5/255, about 0.02, so it is barely visible; an image that was already there is
-        // recoloured as well.
-        auto* image = sceneObject().GetComponent<Engine::Image>();
-        if (image == nullptr) image = sceneObject().AddComponent<Engine::Image>();
-        if (image) image->SetColor({0, 0, 0, 5.0f / 255.0f});
-        if (!sceneObject().GetComponent<Engine::Mask>()) (void)sceneObject().AddComponent<Engine::Mask>();
-    }
+    (void)Measure(sceneObject(), m_scrollRectSize);
+    if (m_needMask) PutMask(sceneObject());
     m_initialized = true;
 }
 
@@ -143,36 +206,35 @@
     // The share of the scroll range between two neighbouring entries: 5 entries give 1/4 = 0.25.
     // One entry or none has no such step, and the test keeps the division from being by zero.
     m_itemPercent = m_lstCount > 1 ? 1.0f / static_cast<float>(m_lstCount - 1) : 0.0f;
+    RefreshListView();
+}
+
+void IUListView::RefreshListView()
+{
+    if (!m_initialized || !m_lstData) return;
+    // The settings go first, since the hook may measure entries against the list's size.
+    const bool resized =
+        CatchUp(sceneObject(), m_scrollRect.Get(), m_content.Get(), m_layout, m_needMask, m_scrollRectSize);
     // The hook runs before the layout, so whatever a derived list updates in it is already in
     // force when sizes and places are asked for.
     OnDataChanged();
+    // A larger view reaches the end of the content earlier. Only a resize moves the content here;
+    // an empty list has nothing to bring back into view.
+    Engine::RectTransform* content = m_content.Get();
+    if (resized && content != nullptr && !m_lstData->empty())
+        HoldToEnd(*content, m_layout, GetContentSize(), m_scrollRectSize);
     Relayout();
 }
 
-void IUListView::RefreshListView()
-{
-    if (!m_initialized || !m_lstData) return;
-    OnDataChanged();
-    Relayout();
-}
-
 void IUListView::ResetEmptyData(bool isAlsoResetPosition)
 {
     if (!EnsureInit()) return;
-    // Measured again, since the list's rectangle may have changed since Init.
-    if (const auto* own = sceneObject().GetComponent<Engine::RectTransform>()) m_scrollRectSize = own->rect().size();
     m_lstData = std::make_shared<ListData>();
     m_lstCount = 0;
     m_itemPercent = 0;
-    OnDataChanged();
-    Relayout();
-    if (isAlsoResetPosition) {
-        Engine::RectTransform* content = m_content.Get();
-        content->SetPivot(kTopLeft);
-        content->SetAnchorMin(kTopLeft);
-        content->SetAnchorMax(kTopLeft);
-        content->SetAnchoredPosition({0, 0});
-    }
+    // Without the reset the content stays where it is, unless the layout has changed.
+    RefreshListView();
+    if (isAlsoResetPosition) PinToTopLeft(*m_content.Get());
 }
 
 int IUListView::GetCurrentShowItemNum()
